Pointing an X button at a different executer means picking its button mode again and then typing the new ID as page and index, so the operator has to know the number by heart. The X button's menu should let the operator pick the executer directly when the button already runs an executer action. It should offer the executers that are in use, with enough text to recognise them, and mark the current one. Picking one should change only the target and ask for nothing. The existing menu choices and typing an ID must keep working as they do.

An X button with an executer action has two settings: the action, which includes the button mode, and the ID of the executer it acts on. The menu covers only the first. Its items come from the plain actions and from the "Executer button" submenu, and whatever is chosen goes to `setXButtonAction`. The ID is asked for afterwards, in a prompt that expects a typed value such as 1.2. To move a button from one executer to another, the operator therefore chooses the ticked mode a second time and types a number remembered from elsewhere.

The data for a better choice is already within reach. `findExecuter` turns an ID into an executer, and the executer supplies its ID string and its bound cue list, which `xCaption` already reads for the caption. So I can add a submenu of executers to the same menu and store the picked ID through `setXButtonID`, without any new state on the page.

I offer this submenu only when the current action has the `eControllerAction_Executer` bit, the same test `xCaption` uses. For a button set to "Black out" the ID has no effect, so picking a target there would appear to do nothing. Such a button still gets its first executer by choosing a mode and answering the prompt. Replacing the prompt altogether would be the alternative, but typing is the only way to name an executer that is not in use yet, so I keep it.

The engine has 201 executers: the main one, 0.1, and what is probably 20 pages of ten, since the main window's pages run from 1 to 20 and the controller has ten columns. A flat list of them all would be long and mostly empty entries. I list only executers whose `controlMode` is not `eExecuterControlMode_None`, because an executer in that mode is bound to nothing. The main executer comes first, and each page with at least one executer in use gets its own submenu, so no level holds more than 21 entries.

Testing the control mode is better than testing for a cue list. An executer can also drive the master speed, and Tap, which the "Executer button" submenu offers, makes sense on exactly that kind. Such an entry reads "1.3 (speed master)". A cue-list executer shows the list's name in brackets, and if its list has gone or has no name, the entry is just the ID. The name lookup now serves both the caption and the menu, so I move it into `cueListNameOf`. The caption keeps its form, including the empty brackets when there is no cue list.

The menu returns a single number, so a target has to be distinguishable from an action. The largest action the menu offers is 256 plus the Tap mode, which is 262. Target items use `kTargetItemBase`, 0x10000000, plus the executer ID. The highest ID the loops produce is 20.10, or 0x14000A, so the sum stays well inside a signed int and cannot meet an action number.

Take a button with Go, action 257, on executer 1.2, whose ID is 65538, and suppose 2.1 is bound to a cue list called Finale. At present the operator opens the menu, chooses Go again, which stores 257 once more, and types 2.1 into the prompt. With the new lines the menu also has "Target executer", then "Page 2", then "2.1 (Finale)", whose item ID is 0x10000000 + 131073. Choosing it stores 131073 as the ID, leaves 257 alone, and refreshes the caption to "2.1(Finale):Go" under X and the button's number.

The target branch has to come before `setXButtonAction`. Otherwise the large item ID would be stored as an action, and the project would then hold a number that means nothing. The branch sits after the existing check that the page survived the menu's own loop, so calling `update()` there is as safe as it is on the existing path. It returns straight away, so neither the action nor the prompt is touched.

A few cases need no special treatment. If nothing is in use, the submenu is left out rather than shown empty. If the button's current executer is not in use, no executer entry is ticked, though its page is still ticked when that page has other entries. An ID of 0 matches no entry and no page. Building the menu looks up 201 executers once per click, which should be negligible on the message thread.

A test should drive the menu through a dialog service that returns a chosen item. It should check that a target item changes the ID, keeps the action and opens no prompt, and that a mode item still stores the action and asks for the ID. It should also check that a button with a plain action gets no target submenu, that an executer with no control mode is absent, and that a speed master is present. The existing `xCaption` expectations already guard the shared name lookup.

@@ -32,6 +32,14 @@
 constexpr int kPlainActions[] = { eControllerAction_None, eControllerAction_BlackOut, eControllerAction_AllOff,
                                   eControllerAction_Clear };
 
+// The executers a button can be pointed at: the main executer, and ten on each page of the main
+// window.
+constexpr int kMainExecuterID = 1;
+constexpr int kExecuterPageCount = 20;
+constexpr int kExecutersPerPage = CNativeController::kColumnCount;
+// A target's menu item ID is this plus the executer ID, far above every action the menu offers.
+constexpr int kTargetItemBase = 0x10000000;
+
 /** The executer an ID names, or null (0 and below name none). */
 CExecuter* findExecuter(int executerID)
 {
@@ -50,6 +58,45 @@
     if (!juce::isPositiveAndBelow(mode, (int) std::size(kExecuterButtonModeNames)))
         return {};
     return kExecuterButtonModeNames[mode];
+}
+
+/** The name of the cue list an executer is bound to; empty without one. */
+juce::String cueListNameOf(const CExecuter& executer)
+{
+    if (auto cueList = executer.getCueList())
+        return cueList->getName();
+    return {};
+}
+
+/** Adds an executer to a menu of targets, ticked when it is the current one. An executer bound to
+    nothing is left out. */
+void addTarget(juce::PopupMenu& menu, int executerID, int currentID)
+{
+    auto* executer = findExecuter(executerID);
+    if (executer == nullptr || executer->controlMode.load() == eExecuterControlMode_None)
+        return;
+    auto label = executer->getIDString();
+    if (executer->controlMode.load() == eExecuterControlMode_SpeedMaster)
+        label += " (speed master)";
+    else if (const auto name = cueListNameOf(*executer); name.isNotEmpty())
+        label += " (" + name + ")";
+    menu.addItem(kTargetItemBase + executerID, label, true, executerID == currentID);
+}
+
+/** The executers in use: the main executer, then a submenu for each page that has any. */
+juce::PopupMenu targetMenu(int currentID)
+{
+    juce::PopupMenu menu;
+    addTarget(menu, kMainExecuterID, currentID);
+    for (int page = 1; page <= kExecuterPageCount; ++page)
+    {
+        juce::PopupMenu pageMenu;
+        for (int index = 1; index <= kExecutersPerPage; ++index)
+            addTarget(pageMenu, (page << 16) + index, currentID);
+        if (pageMenu.getNumItems() > 0)
+            menu.addSubMenu("Page " + juce::String(page), pageMenu, true, juce::Image(), (currentID >> 16) == page);
+    }
+    return menu;
 }
 
 /** The controller's face as the operator sees it from above, so that X1..X10 can be told apart:
@@ -223,10 +270,7 @@
     }
     // An executer without a cue list keeps the empty brackets, so its caption still has the same
     // shape.
-    juce::String cueListName;
-    if (auto cueList = executer->getCueList())
-        cueListName = cueList->getName();
-    return executer->getIDString() + "(" + cueListName + "):" + mode;
+    return executer->getIDString() + "(" + cueListNameOf(*executer) + "):" + mode;
 }
 
 int CPlaybackWingSettings::parseExecuterID(const juce::String& text)
@@ -354,6 +398,13 @@
         executerMenu.addItem(item, modeName(mode), true, action == item);
     }
     menu.addSubMenu("Executer button", executerMenu);
+    // Plain actions don't use the executer ID, so only an executer action offers other targets.
+    if ((action & eControllerAction_Executer) != 0)
+    {
+        const auto targets = targetMenu(controller->getXButtonID(i));
+        if (targets.getNumItems() > 0)
+            menu.addSubMenu("Target executer", targets);
+    }
     // The text is copied before the menu opens, so nothing after the menu's loop touches the
     // executer pointer.
     const auto initialID = executer != nullptr ? executer->getIDString() : juce::String();
@@ -363,6 +414,13 @@
     const int chosen = CUIDialogService::get().showMenu(menu);
     if (chosen <= 0 || page == nullptr)
         return;
+    // A target is no action: it replaces the ID alone, and there is nothing left to ask for.
+    if (chosen > kTargetItemBase)
+    {
+        controller->setXButtonID(i, chosen - kTargetItemBase);
+        update();
+        return;
+    }
     // The action is stored before the ID is asked for. If the prompt brings no answer, the button
     // keeps the new action with its previous ID.
     controller->setXButtonAction(i, chosen);
